Seeking while music is playing makes an audible click. The output stops at one sample of the old position and the very next buffer starts with whatever sample sits at the new one, so the waveform jumps. Rewinding during playback does the same. A seek during playback should move smoothly from the old sound into the new, within a few milliseconds and without delaying the new position. Looping music and pieces that have already ended should be handled too. Seeking while paused, and the position reported to the music clock, should stay as they are.

The click comes from how seekTo() and the callback divide the work. seekTo() takes the device lock, overwrites framesHanded_ with the requested frame and clears the anchor. The next callback then renders from framesHanded_ and fills the whole buffer from the new position. Nothing remembers where the sound was, so the last sample of the previous buffer is followed directly by an unrelated one.

Take a mono piece at 44100 Hz whose level is about 0.8 where playback stands and about -0.6 at the target. Today the device gets 0.8 and then -0.6, a step of 1.4 from one frame to the next. A step of that size spreads energy over the whole spectrum, and the ear hears it as a click however well the two passages would otherwise fit together.

I want a short linear crossfade at the start of the first buffer after the seek. A fade-in alone is not enough during playback, because the old waveform would still be cut off at full level before the new one rises. Mixing in what the old position would have played next keeps the signal continuous on both sides. The old material is easy to get, since the music is decoded completely into memory and renderFrames() can read it at any position.

For the length I choose 1/200 of a second, which is 5 ms. At 44100 Hz, integer division gives 220 frames, which fits in the 1024 frames that the output requests per buffer. SDL may grant a smaller buffer, so the callback limits the blend to the frames it actually has. The crossfade then runs faster but still completes within that buffer, and no state has to carry over to the following one.

With the example values held constant, the new position's share in the first frame is 1/221, so the output is about 0.794 instead of -0.6. In the last of the 220 frames the share is 220/221 and the output is about -0.594. Each step between frames is about 0.006 instead of 1.4. If both positions hold the same samples, the formula old + (new - old) * share returns them unchanged.

The callback has to learn the old position and the blend length from seekTo(). The anchor can carry both. A seek already makes it invalid until the next buffer stamps a new one, and that is precisely the period in which a blend is due. An invalid anchor can therefore hold the old framesHanded_ value in frame and the blend length in frames. A dedicated pair of members would say this more directly, but it would widen the class declaration for something that lives no longer than one buffer.

That choice obliges anchor() to hide the pending values. Today a caller that asks right after a seek gets a default AudioAnchor, with valid false and zeros elsewhere. The music clock probably looks only at valid, but I would rather not rely on that, so anchor() returns a default AudioAnchor whenever the stored one is invalid. The stamp written by the callback keeps its meaning: the first frame of the buffer at the new position, its length and the time. The blend changes samples only, so the new position is not delayed.

Whether to blend depends on whether the device is running, and SDL_GetAudioDeviceStatus() answers that. When the device is paused, the output is already silent, and mixing in a remnant of the old passage on resume would be wrong. A paused seek therefore stores a blank anchor, as it does today. That also keeps the usual rewind before play() free of any mixing, so the piece starts with its own first samples.

Two seeks can arrive before the callback runs once, for example while a slider is being dragged. At the second seek, framesHanded_ holds the first target, which nobody has heard. Blending from there would bring the click back. So when playback is running and the anchor is already invalid, seekTo() keeps what the anchor holds: either the original old position, which is still the right source, or a blank anchor if no buffer has been requested yet, in which case there is nothing to blend from.

Calling renderFrames() for the old side, one frame at a time, settles the boundary cases without further code. For looping music the old position wraps into the piece. For a non-looping piece that has run past its end it yields silence, so a seek from there to a level of 0.5 starts at about 0.002 and rises. Seeking beyond the end fades the old passage out in the same way. A few hundred one-frame copies per seek are a negligible load on the audio thread.

The single old frame needs a buffer, and I do not want the callback to allocate. open() already rejects music with more than 8 channels, so a small stack array is sufficient. Its size and that check must agree, so both should use one constant. The locking order stays sound as well: seekTo() takes the device lock before anchorMutex_, and SDL holds the device lock while it runs the callback, which then takes the same mutex.

The mixing happens inside the private callback, so a unit test cannot call it directly. On the dummy driver, a test can pin down that anchor() is blank straight after a seek during playback, with frame and frames both zero, and that the next valid anchor lies at or after the target. Checking the samples themselves needs captured output, for which SDL's disk driver would probably do. The existing test of renderFrames() is unaffected, because that function stays as it is.

@@ -1,5 +1,7 @@
 // SDL converts our float frames to whatever the device wants (rate, format, channels),
 // so the callback always works in the music's own frames.
+// A seek during playback blends briefly from the old position into the new one, because cutting
+// straight from one sample to an unrelated one is heard as a click.
 #include "platform/audio/audio_output.h"
 
 #include <SDL.h>
@@ -10,6 +12,30 @@
 
 namespace quintaval {
 namespace {
+
+// The most channels open() accepts, and so the most samples in one frame.
+constexpr int kMaxChannels = 8;
+
+// A seek during playback blends over 1/200 s (5 ms): long enough to hide the jump, too short to
+// be noticed as a fade.
+constexpr int kSeekBlendsPerSecond = 200;
+
+// Mixes what playback would have gone on with at `oldFrame` into the first `frames` frames of
+// `out`, which already hold the music at the new position. The share of the new position rises
+// linearly, from 1 / (frames + 1) in the first frame to frames / (frames + 1) in the last.
+void blendFromOldPosition(const DecodedMusic& music, bool loop, std::uint64_t oldFrame, float* out,
+                          int frames) {
+  float old[kMaxChannels];
+  for (int i = 0; i < frames; ++i) {
+    // renderFrames() wraps the old position in a loop and gives silence past the end.
+    AudioOutput::renderFrames(music, loop, oldFrame + static_cast<std::uint64_t>(i), old, 1);
+    const float share = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+    for (int c = 0; c < music.channels; ++c) {
+      *out = old[c] + (*out - old[c]) * share;
+      ++out;
+    }
+  }
+}
 
 std::int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,8 +81,8 @@
   // on the first.
   close();
   // Bad music is rejected before SDL is touched, so kFailed here leaves nothing open.
-  if (!music || music->sampleRate <= 0 || music->channels <= 0 || music->channels > 8 ||
-      music->frames() <= 0) {
+  if (!music || music->sampleRate <= 0 || music->channels <= 0 ||
+      music->channels > kMaxChannels || music->frames() <= 0) {
     return OpenResult::kFailed;
   }
   music_ = std::move(music);
@@ -108,14 +134,25 @@
 bool AudioOutput::seekTo(std::uint64_t frame) {
   if (device_ == 0) return false;
   // Holding the device lock keeps the callback from running while the position changes. The anchor
-  // is cleared so the clock does not extrapolate from the old position until the next buffer
-  // stamps a new one.
+  // is made invalid so the clock does not extrapolate from the old position until the next buffer
+  // stamps a new one. During playback the invalid anchor also tells the callback where the sound
+  // was and how many frames to blend; anchor() keeps those values to itself.
   SDL_LockAudioDevice(device_);
-  framesHanded_ = frame;
+  const bool playing = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
   {
     std::lock_guard<std::mutex> lock(anchorMutex_);
-    anchor_ = AudioAnchor{};
-  }
+    AudioAnchor pending;
+    if (playing && anchor_.valid) {
+      pending.frame = framesHanded_;
+      pending.frames = music_->sampleRate / kSeekBlendsPerSecond;
+    } else if (playing) {
+      // No buffer was requested since the last seek, so its target was never heard: the blend
+      // that is still due, if any, keeps its old position.
+      pending = anchor_;
+    }
+    anchor_ = pending;
+  }
+  framesHanded_ = frame;
   SDL_UnlockAudioDevice(device_);
   return true;
 }
@@ -147,7 +184,8 @@
 
 AudioAnchor AudioOutput::anchor() const {
   std::lock_guard<std::mutex> lock(anchorMutex_);
-  return anchor_;
+  // An invalid anchor may describe a blend that is due, which concerns only the callback.
+  return anchor_.valid ? anchor_ : AudioAnchor{};
 }
 
 void AudioOutput::callback(void* self, unsigned char* stream, int bytes) {
@@ -155,14 +193,22 @@
   // Whole frames in the buffer: 8192 bytes of stereo float give 8192 / (4 * 2) = 1024 frames.
   const int frames = bytes / static_cast<int>(sizeof(float) * output->music_->channels);
   const std::int64_t now = steadyNowNs();
+  AudioAnchor before;
   {
     std::lock_guard<std::mutex> lock(output->anchorMutex_);
+    before = output->anchor_;
     // The anchor records this buffer's first frame and length before rendering advances
     // framesHanded_.
     output->anchor_ = AudioAnchor{true, output->framesHanded_, frames, now};
   }
   renderFrames(*output->music_, output->loop_, output->framesHanded_,
                reinterpret_cast<float*>(stream), frames);
+  // An invalid anchor with a length was left by a seek during playback. A buffer shorter than
+  // the blend gets a faster one, so it always ends within this buffer.
+  if (!before.valid && before.frames > 0) {
+    blendFromOldPosition(*output->music_, output->loop_, before.frame,
+                         reinterpret_cast<float*>(stream), std::min(before.frames, frames));
+  }
   output->framesHanded_ += static_cast<std::uint64_t>(frames);
   // Zeroes any trailing bytes that do not make up a whole frame.
   std::memset(stream + static_cast<size_t>(frames) * sizeof(float) * output->music_->channels, 0,
